`tolvanectl history` prints the whole journal, up to 1,000 changes, so finding what touched one registry value or file means reading through everything. Add a `--place <text>` option that lists only the changes that wrote a place whose name contains the text, ignoring the case of ASCII letters. It may be given several times, and a match on any one text is enough. Matching changes keep their order, all their writes and their undone marks. The text output says how many changes matched, also when none did; `--json` keeps its schema. Without the option, the output stays as it is.

The history command has one option, `--json`, and that only changes the format. `HistoryText` and `HistoryJson` each walk `reading.changes` from `rbegin()` to `rend()` and emit whatever they meet. The command's own description says that the journal keeps the last 1,000 changes, so a long-used journal becomes a very long listing. The usual question is narrower: what happened to this registry value, or to this file. Today the answer has to be picked out by eye or with another tool, and a line-based search over the text form separates a place from the heading with the change's number, which is what `undo` needs.

I want the selection to happen by place, because a place is what the journal records for every write. `PlaceName` already gives the form people know: a registry path including the value's name, with 32-bit keys under `WOW6432Node`, or a file's path. Matching a substring of that name lets someone paste a full path or type just `ActiveRuntime`. I prefer this to separate options for hive, view and key, which would fit registry values only and mean nothing for files and links.

A limit such as "the newest ten" is the other obvious way to shorten the listing. It does not answer the question about one place, since the relevant change may be old. It also brings a number that has to be validated and an error for bad input, while any text is a valid substring to look for. So `--place` takes text and adds no failure of its own; a missing value is already handled by the option parser, which raises a usage error.

The selection belongs in one function that both output forms call. If each loop had its own condition, the text and the JSON could drift apart on what counts as a match. `ShownChanges` therefore returns pointers to the selected changes, newest first, and both loops range over that result. Pointers are safe here because `reading` outlives the calls, and they avoid copying file contents held in the recorded states. The loop bodies use `change->` and `*change`, so they work with a pointer just as they do with the reverse iterator.

The undone information must still come from the full journal. `Marks` takes `reading.changes`, and `IsUndone` needs the later entries to decide whether an earlier change was taken back. If I filtered the reading itself and passed that on, a change could lose its "undone by" note merely because the later change did not match. Keeping the selection separate from `reading` avoids that, and both calls go on receiving the complete vector.

A matching change is shown with all its writes, including those to other places. An undo takes back a whole change, so hiding some of its writes would make it look smaller than it is just when the user is deciding whether to undo it. The description says this explicitly.

Registry names ignore case on Windows, and people rarely type them exactly as stored, so I fold the letters A to Z on both sides before comparing. Other bytes stay as they are, which keeps UTF-8 paths intact but means that an accented capital does not match its small form. On Linux, two paths that differ only in case both match. For a command that only reads, showing one change too many is better than missing one. An empty text is contained in every name, so it selects every change that wrote something and leaves out changes with no writes.

A filtered text listing needs to say that it is filtered. Otherwise its first entry looks like the newest change in the journal, although `undo` without a number may take a different one. One line with the count covers this, and it also covers the case of no match, which would otherwise print nothing. It comes after the damage warnings, and an empty journal keeps its present "no changes recorded" message. The JSON form gets no such line: its `changes` array is simply shorter, so schema 1 still describes it.

Take a journal where change 1 writes `HKLM\Software\Khronos\OpenXR\1\ActiveRuntime`, change 2 writes `/etc/layers.json`, and change 3 undoes change 1. Today `history` lists 3, 2 and 1, and `history --place activeruntime` fails as an unknown option. With the new code the latter prints `2 of 3 changes wrote a place whose name contains "activeruntime"`, then changes 3 and 1, with change 1 still marked as undone by 3. With `--place vulkan` it prints only the line beginning `0 of 3 changes`. With `--place vulkan --place layers` the count is 1 and the texts appear as `"vulkan" or "layers"`.

Tests should pin down that output without the option is unchanged in both forms, that case is ignored, that several texts widen the selection, and that a change with one matching write shows its other writes too. The undone flag deserves a case in which the later change does not match the text, because that is where filtering the reading would go wrong. If a test or the README repeats the command's help word for word, it probably needs the new option as well; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows the journal of changes for the history command, newest first, either as text or as one
  * JSON document. ReadJournal loads the user's journal files, and the command only reads them.
+ * ShownChanges picks the changes for both forms: all of them, or with --place those that wrote a
+ * place whose name contains one of the texts given.
  * HistoryText prints each change's number, time, command line and marks, then every recorded write
  * with its before and after state. HistoryJson writes the journal path, the damage messages and
  * the changes, and leaves each change's members to WriteChangeMembers. DamageWarnings turns each
@@ -31,12 +33,50 @@
     return marks;
 }
 
-std::string HistoryText(const JournalReading& reading) {
+// `text` with the letters A to Z in lower case. Every other byte stays, so UTF-8 stays whole.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the change wrote a place whose name contains one of `foldedTexts`, which FoldCase has
+// already been through.
+bool WroteAnyOf(const Change& change, const std::vector<std::string>& foldedTexts) {
+    return std::any_of(change.writes.begin(), change.writes.end(), [&](const RecordedWrite& write) {
+        const std::string name = FoldCase(PlaceName(write.place));
+        return std::any_of(foldedTexts.begin(), foldedTexts.end(),
+                           [&](const std::string& text) { return name.find(text) != std::string::npos; });
+    });
+}
+
+// The changes to show, newest first: every one when `places` is empty, otherwise those that wrote
+// a matching place. They point into `changes`, which stays whole for Marks and IsUndone.
+std::vector<const Change*> ShownChanges(const std::vector<Change>& changes, std::vector<std::string> places) {
+    for (std::string& place : places) place = FoldCase(place);
+    std::vector<const Change*> shown;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        if (places.empty() || WroteAnyOf(*change, places)) shown.push_back(&*change);
+    return shown;
+}
+
+// The texts as the count line names them: "\"openxr\" or \"layers\"".
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) quoted += (quoted.empty() ? "\"" : " or \"") + text + "\"";
+    return quoted;
+}
+
+std::string HistoryText(const JournalReading& reading, const std::vector<std::string>& places) {
     std::string text = DamageWarnings(reading);
     // An empty journal still returns any damage warnings ahead of the "no changes" line.
     if (reading.changes.empty()) return text + "no changes recorded in " + reading.path + "\n";
-    // Walks the changes from the back, so the last one in the reading is printed first.
-    for (auto change = reading.changes.rbegin(); change != reading.changes.rend(); ++change) {
+    const std::vector<const Change*> shown = ShownChanges(reading.changes, places);
+    // A filtered listing says so, also when nothing matched.
+    if (!places.empty())
+        text += std::to_string(shown.size()) + " of " + std::to_string(reading.changes.size()) +
+                " changes wrote a place whose name contains " + QuotedTexts(places) + "\n";
+    for (const Change* change : shown) {
         text += std::to_string(change->number) + "  " + change->time + "  " + change->command +
                 Marks(reading.changes, *change) + "\n";
         // A change with no writes gets an explicit line rather than nothing under its heading.
@@ -50,14 +90,14 @@
     return text;
 }
 
-std::string HistoryJson(const JournalReading& reading) {
+std::string HistoryJson(const JournalReading& reading, const std::vector<std::string>& places) {
     JsonWriter json;
     // Schema 1 fixes the shape of the document: the journal path, the damage messages in reading
-    // order, then the changes newest first.
+    // order, then the shown changes newest first. A filter shortens "changes" and nothing else.
     json.BeginObject().Key("schema").Integer(1).Key("journal").String(reading.path).Key("damage").BeginArray();
     for (const std::string& damage : reading.damage) json.String(damage);
     json.EndArray().Key("changes").BeginArray();
-    for (auto change = reading.changes.rbegin(); change != reading.changes.rend(); ++change) {
+    for (const Change* change : ShownChanges(reading.changes, places)) {
         json.BeginObject();
         // The undone flag is worked out against the whole reading, because the undo that marks a
         // change is a separate, later entry.
@@ -85,12 +125,17 @@
         "(UTC), the command line that made it, and every value, file or link it wrote\n"
         "with what that held before and after. A change whose process ended between\n"
         "recording it and its writes says it may not have happened. The journal keeps\n"
-        "the last 1,000 changes; a damaged line is named and passed over. Only reads.";
-    command.options = {{{"--json", ""}, "one JSON document (schema 1) instead of the text"}};
+        "the last 1,000 changes; a damaged line is named and passed over. With --place,\n"
+        "lists the changes that wrote a place whose name contains the text, each with\n"
+        "all its writes; the case of the letters a to z does not matter. Only reads.";
+    command.options = {
+        {{"--place", "<text>", true}, "only changes to places whose name contains <text>; may be repeated"},
+        {{"--json", ""}, "one JSON document (schema 1) instead of the text"}};
     command.exitCodes = {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage)};
     command.run = [](const ParsedOptions& parsed, TextSink& out) {
         const JournalReading reading = ReadJournal(UserJournalFiles());
-        out.Write(parsed.Has("--json") ? HistoryJson(reading) : HistoryText(reading));
+        const std::vector<std::string> places = parsed.Values("--place");
+        out.Write(parsed.Has("--json") ? HistoryJson(reading, places) : HistoryText(reading, places));
         return ExitCode::Done;
     };
     return command;
